A folder given on the command line can be ignored without any message on Windows. If the system cannot split its command line, the program sees no arguments at all, exactly as if the user had typed none. If entering a folder fails and the system's text for the error is empty once trimmed, the failure is taken for success. Either way the run goes on in the wrong folder. The arguments should survive the first failure as far as the ANSI code page can express them. A failed folder change should always give a non-empty reason, based on the error code of that failed change.

Two results in this host are ambiguous, and both concern the folder the user asks for. `commandLineArguments` returns an empty vector when `CommandLineToArgvW` gives a null pointer, which is also the correct result for a user who typed nothing after the program name. `enterFolder` returns an empty string for success, and the string it returns on failure can turn out empty as well. In both cases the caller has no means of telling a failure from a normal result.

The consequence is worse than a missing message. main passes `host->arguments()` straight to `parseOptions`, and it uses the result of `enterFolder` as the reason for its error text. A lost argument or an empty reason therefore most likely means that the program carries on in whatever folder it was started from. Working on the wrong files without a word is the outcome I want to rule out, even though both failures are rare.

For the command line, take a call such as `prog D:\work`. Under the present lines, a null pointer from `CommandLineToArgvW` makes `arguments()` return an empty vector, so `D:\work` is gone. Under the new lines the same failure returns one element, `D:\work`, taken from main's own argument array. When `CommandLineToArgvW` succeeds, the words still come from the UTF-16 command line, so normal runs keep their exact Unicode names.

The stand-in is already at hand, because `makeHost` receives `argc` and `argv` and ignores them today. I considered throwing an exception instead. However, the interface does not announce one, and I would have to check what main does with it so early in the run. Using the values that the C runtime has already split needs no new contract, and it gives the user the run they asked for in most cases.

Those values are not UTF-8, though. The C runtime hands main its arguments in the ANSI code page, while the rest of the program expects UTF-8. `argumentFromCodePage` therefore goes through UTF-16 with `MultiByteToWideChar` and `CP_ACP`, and then through `narrowed`. With code page 1252, an `é` arrives as the single byte E9, becomes U+00E9 in `wide`, and should leave `narrowed` as the two UTF-8 bytes C3 A9. Passing the raw byte on would produce invalid UTF-8 and a folder name that does not match.

The conversion passes -1 as the length, so `units` includes the terminating zero. The buffer is allocated with that size, and `pop_back` takes the zero off before the text is narrowed. For the one-letter argument `a`, `units` is 2 and `wide` ends up with one character. An empty argument gives a `units` of 1 and stays an empty string in its own position, so later arguments do not move forward. If the conversion itself fails, the function returns the original bytes, because an argument that may be misspelled still leads to a visible error, while a dropped one does not.

There is a limit that I accept. A character outside the code page has already been replaced before main starts, typically by a question mark, and nothing in this host can bring it back from `argv`. Such a folder name will normally fail to open, and the user then gets a message about it. That is still better than no argument, and it is why `argv` remains a stand-in and does not become the main source.

For the folder change, the weak point is the end of `systemReason`. The loop there removes trailing blanks and full stops, and the function then returns whatever is left. If the system's text for error 5 were only a full stop, the present lines would return an empty string, and `enterFolder` would thereby report that the folder was entered. Under the new lines the result is `error 5`. I test the narrowed string and not the wide one, so a conversion that yields nothing is covered by the same check.

I put that check in `systemReason` and not in `enterFolder`, because that is where the error number is known and where the text loses its last characters. `enterFolder` can then keep its simple rule that an empty result means success. A text such as `Access is denied` passes through as it does now, since only an empty result is replaced.

A second problem sits in `enterFolder` itself. The wide path is a temporary inside the `if` condition, so it is destroyed before `GetLastError` is called. Destroying it can release heap memory, and Windows does not promise that such a call leaves the last error code alone. A changed code would give a wrong reason, in the worst case the text for success. Holding the path in the local `folder` delays its destruction until the function returns, after `GetLastError` has been read.

`WindowsHost` needs a constructor and two members to keep `argc` and `argv`. I store the pointer without copying the strings, since main's array lives as long as the process and the values matter only when the system call fails. A caller that passes 0 and a null pointer is safe too, because the loop in `mainArguments` starts at 1 and never touches the array. The comments that describe the arguments as purely UTF-16, and the parameters of `makeHost` as unused, stop being true, so they have to be reworded.

A test can pin down the contract of `enterFolder` directly: an existing folder gives an empty string, and a missing one gives a non-empty reason. It should also check that `arguments()` keeps following the real command line when `makeHost` is given different values, which shows that the stand-in does not take over in normal use. The failing `CommandLineToArgvW` and an error text of nothing but blanks are hard to provoke from outside, so those two paths rest mainly on careful reading.

@@ -2,7 +2,8 @@
  * Gathers the Windows implementations of the platform interfaces into one Host, which makeHost
  * hands over to its caller. The host holds these objects as members, so the references it gives
  * out are valid only while it lives. Arguments, environment strings and folder names go through
- * the system's UTF-16 calls and are UTF-8 on the program's side.
+ * the system's UTF-16 calls and are UTF-8 on the program's side. Only when the system cannot split
+ * its command line do main's own arguments stand in, converted from the ANSI code page.
  */
 #include <windows.h>
 
@@ -22,14 +23,42 @@
 
 namespace {
 
-// The command line as the system's own rules split it, in UTF-16 and so in any code page.
-std::vector<std::string> commandLineArguments() {
+// One of main's arguments as UTF-8. The C runtime gives them in the system's ANSI code page.
+std::string argumentFromCodePage(const char* argument) {
+    // A length of -1 takes in the closing zero, so units counts it as well.
+    const int units = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+    if (units > 0) {
+        std::wstring wide(static_cast<std::size_t>(units), L'\0');
+        if (MultiByteToWideChar(CP_ACP, 0, argument, -1, wide.data(), units) == units) {
+            wide.pop_back();
+            return narrowed(wide);
+        }
+    }
+    // Better the bytes as they are than an argument lost without a word.
+    return argument;
+}
+
+// The arguments as main got them. Characters outside the ANSI code page are already replaced in
+// them, so they only stand in for the UTF-16 command line.
+std::vector<std::string> mainArguments(int argc, char** argv) {
     std::vector<std::string> arguments;
+    // As in the command line, word 0 is the program's own name.
+    for (int index = 1; index < argc; ++index) {
+        arguments.push_back(argumentFromCodePage(argv[index]));
+    }
+    return arguments;
+}
+
+// The command line as the system's own rules split it, in UTF-16 and so in any code page. When the
+// system cannot split it, main's arguments are used: an empty list would read as "none given", and
+// the program would work in the wrong folder.
+std::vector<std::string> commandLineArguments(int argc, char** argv) {
     int count = 0;
     wchar_t** const words = CommandLineToArgvW(GetCommandLineW(), &count);
     if (words == nullptr) {
-        return arguments;
+        return mainArguments(argc, argv);
     }
+    std::vector<std::string> arguments;
     // Word 0 is the program's own name, so the arguments start at 1.
     for (int index = 1; index < count; ++index) {
         arguments.push_back(narrowed(words[index]));
@@ -58,12 +87,21 @@
                                reason.back() == L' ' || reason.back() == L'.')) {
         reason.pop_back();
     }
-    return narrowed(reason);
+    // Callers take an empty reason for success, so a text with nothing left gives way to the
+    // number.
+    const std::string trimmed = narrowed(reason);
+    if (trimmed.empty()) {
+        return "error " + std::to_string(error);
+    }
+    return trimmed;
 }
 
 class WindowsHost final : public Host {
 public:
-    std::vector<std::string> arguments() override { return commandLineArguments(); }
+    // Keeps main's arguments, which live as long as the process, without copying them.
+    WindowsHost(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    std::vector<std::string> arguments() override { return commandLineArguments(argc_, argv_); }
     std::vector<std::string> environment() override {
         std::vector<std::string> strings;
         wchar_t* const block = GetEnvironmentStringsW();
@@ -82,9 +120,12 @@
     std::string fallbackInterpreter() override { return interpreterInSystemFolder(); }
     // Through UTF-16, so a folder name in any script is entered as typed.
     std::string enterFolder(const std::string& path) override {
+        // Held in a variable so that it outlives the GetLastError call below: releasing its memory
+        // earlier could change the error code.
+        const std::wstring folder = widened(path);
         // An empty result means the folder was entered; otherwise the result is the reason for the
-        // failure.
-        if (SetCurrentDirectoryW(widened(path).c_str()) != 0) {
+        // failure, which systemReason never leaves empty.
+        if (SetCurrentDirectoryW(folder.c_str()) != 0) {
             return {};
         }
         return systemReason(GetLastError());
@@ -99,6 +140,9 @@
     ProcessStarter& processes() override { return processes_; }
 
 private:
+    // Used only when the system cannot split its command line.
+    int argc_;
+    char** argv_;
     WindowsStandardStreams streams_;
     WindowsFileSystem files_;
     WindowsFolderLock folderLock_;
@@ -110,9 +154,10 @@
 
 }  // namespace
 
-// The parameters go unused because arguments() asks the system for the UTF-16 command line.
-std::unique_ptr<Host> makeHost(int, char**) {
-    return std::make_unique<WindowsHost>();
+// The parameters are only a stand-in: arguments() asks the system for the UTF-16 command line
+// first.
+std::unique_ptr<Host> makeHost(int argc, char** argv) {
+    return std::make_unique<WindowsHost>(argc, argv);
 }
 
 }  // namespace talmerix
